Some text editors save command files with a byte order mark. With a UTF-8 mark, the first line is not recognised, so its setting is lost or its comment is run as a command. A UTF-16 file is run line by line as garbage. The first line of a UTF-8 file with a mark should work normally, and a file with a UTF-16 mark should be refused with a reply saying to save it as UTF-8.

`commandReadCommandFile` gets its lines either from the script reader or from `file.readAllLines()`, and then goes straight on to run them. Nothing between the reading and the loop looks at how the file is encoded. In the loop, each line is copied, cut at the first `#` and trimmed. `EngineString::trim` removes white space, and the bytes EF BB BF are not white space, so a UTF-8 mark stays attached to whatever the first line holds.

Take a file whose first line is the mark followed by `# settings`. Today `findChar('#', 0)` returns 3, `setLength(3)` leaves just the three bytes of the mark, and `trim` keeps them, so a comment line is probably run as an unknown command. If the first line is `set_map x` instead, the command word starts with the mark and most likely matches no command. Once the mark is dropped before the comment search, the first case gives position 0 and an empty line, and the second gives plain `set_map x`.

UTF-16 needs a different answer. Both readers document that a line is cut at its first zero byte. A little-endian file that starts FF FE 73 00 therefore yields a first line of the three bytes FF FE 73, and each later line starts with the zero byte left over from the previous line break and comes out empty. The text is already lost by the time this function has the lines, so converting it here is not possible; it would need a change in both readers. Refusing the file before any line runs, with a reply that says what to do, is the honest outcome. The big-endian mark FE FF is followed by a zero byte for ordinary text, but the mark itself survives the cut, so the same check on the first line covers it.

I put the refusal after the branch that chooses between script and operator files, so both kinds get it from one check, and before the nesting level is counted, so an early return leaves no count to undo. The UTF-8 mark is dropped from the loop's own copy of the line, and only when `i` is 0, because the same bytes further down the file are not a mark. `lines` and the recorded line ends stay as the readers gave them, so the byte limits for script files still measure the real file. `LineFileReader` could strip the mark itself, but it also reads ini files, and the script reader would need the same treatment separately.

Tests should cover a marked file whose first line is a command, one whose first line is a comment, and one that holds only the mark, which should run nothing. Files starting with FF FE and FE FF should each return the new reply without running a line, both from the operator and from a script. A file without a mark should behave as before, and an empty `lines` vector must not be indexed by the UTF-16 check.

@@ -43,6 +43,27 @@
 ScriptCommandFileTotals gScriptCommandFileTotals;
 
 constexpr const char kNoCommandFileReply[] = "Specified file does not exist.";
+constexpr const char kUtf16CommandFileReply[] = "Command file is UTF-16 text: save it as UTF-8.";
+
+// The byte order marks that a text editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when the file of these lines starts with a UTF-16 mark. Its text is
+// lost by then: the readers cut each line at its first zero byte.
+bool startsWithUtf16Mark(const std::vector<EngineString>& lines) {
+  if (lines.empty()) return false;
+  const std::string_view first = lines.front().view();
+  return first.starts_with(kUtf16LittleEndianMark) || first.starts_with(kUtf16BigEndianMark);
+}
+
+// Drops the UTF-8 mark from the first line of a file; a line without one
+// stays as it is.
+void dropUtf8Mark(EngineString& firstLine) {
+  const std::string_view text = firstLine.view();
+  if (text.starts_with(kUtf8Mark)) firstLine = toEngineString(text.substr(kUtf8Mark.size()));
+}
 
 // The integer part of a double, saturated at the 32-bit limits; 0 for NaN.
 int32_t truncateToInt(double value) {
@@ -319,6 +340,8 @@
     lines = file.readAllLines();
     file.close();
   }
+  // Refused whole, before any of its lines runs.
+  if (startsWithUtf16Mark(lines)) return call.reply.assignCString(kUtf16CommandFileReply);
   const CommandSource source = call.fromScript() ? CommandSource::kScriptCommandFile : CommandSource::kOperator;
 
   // Counted for as long as the file's lines run, however they end (a
@@ -356,6 +379,9 @@
       ++totals.lines;
     }
     EngineString line(lines[i]);
+    // Before the comment is cut: the mark would stand as a command of its
+    // own in front of a '#'.
+    if (i == 0) dropUtf8Mark(line);
     const int32_t comment = line.findChar('#', 0);
     if (comment >= 0) line.setLength(comment);
     line.trim();
